Cutting a large concave face into triangles takes far too long. At every step the ear clipper searches the whole ring again for corners inside each candidate's triangle, even for candidates whose triangle has not changed since the last step, so the worst case grows with the cube of the corner count. A detailed outline with many blocked corners should cost at most about the square of its corner count. The triangles must stay exactly as they are today, in the same order and with the same winding, including for faces that touch or cross themselves.

The cost sits in how `FindEar` and `Empty` work together. `Cut` asks `FindEar` for one corner per step, and `FindEar` returns the first corner whose `turn` is not negative and whose triangle passes `Empty`. Every call to `Empty` starts at `j = 0` and walks the ring until it meets a corner inside the triangle or reaches the end. Nothing it learns survives the call, so the next step begins with no knowledge of the previous one.

For a ring of n corners, one `Empty` call can look at n corners, one `FindEar` call can make up to n such calls, and `Cut` runs n - 2 steps. That is cubic in the worst case. A convex outline avoids this, because an ear turns up at once, but a spiral or comb-like outline can have many left-turning corners that stay blocked for a long time. Each of them is searched again on every step, usually to find the same blocking corner. `loader_obj.cpp` passes the positions of a model's face to `TriangulatePolygon`, so the size of the outline is up to whoever made the model.

Most of that repeated work has a known answer. A corner's triangle depends only on the corner and its two neighbours in the ring, and cutting an ear changes the neighbours of just two corners: the one before the ear and the one after it. For every other corner the triangle is the same as before. Corners also only ever leave the ring, so a corner that was found to be outside an unchanged triangle never has to be checked against it again.

I therefore want to remember, for each corner, how far the search of its current triangle has come. `searched_` holds that position as an index into `flat_`, and `Empty` continues from there. If the search stopped at a corner inside the triangle and that corner is still in the ring, the first check finds it again and the answer is false straight away. If it has been cut off in the meantime, the search steps over it and carries on with the corners it has not looked at yet.

The position has to be an index into `flat_` and not into `ring_`, because `ring_.erase` shifts every later ring position. Indices into `flat_` never move, but some of them belong to repeated corners that the constructor leaves out, and others to corners already cut. For that reason I add `in_ring_`, which is set once the constructor has finished trimming `ring_` and cleared as each corner is cut. `Empty` skips every index whose flag is false, so it considers the same set of corners as it does today.

The present loop also skips the ear and its two neighbours by ring position. That separate condition is no longer needed, since those three corners are the points `a`, `b` and `c` themselves, and the `Same` checks already pass over any corner at one of those places. A coordinate that is not a number cannot upset this, because it would make `turn` not a number as well, and then `turn >= 0` is false and `Empty` is not called.

A more familiar optimisation is to test only the corners that turn right, on the grounds that a blocked triangle always contains one of them. I do not want to rely on that here. The test also counts corners lying on an edge, straight corners are accepted as ears, and faces may touch or cross themselves, so the argument for simple outlines does not carry over cleanly. It could choose a different ear and so change the output. Remembering the search position leaves the condition itself alone and only avoids asking it twice.

A flat outline shows the difference: (0,0), (10,0), (10,10), (14,12), (8,14), (8,2), numbered 0 to 5. Corner 1 has the triangle 0, 1, 2, and corner 5 lies inside it. Corner 2 has a turn of -40, so it is rejected, while corner 3 has a turn of 20 and an empty triangle. Assuming the walk begins at corner 1, which it probably does, the first triangle is (2, 3, 4). On the next step corner 1 still has neighbours 0 and 2, yet the present `Empty` starts over and tests corner 4 before it meets corner 5 again.

With the remembered position, `searched_[1]` is 5 after the first step, so the second step tests corner 5 alone and rejects corner 1. Cutting corner 3 resets the positions of corners 2 and 4, whose triangles are new. Corner 2 now turns by 20 and is empty, giving (1, 2, 4), and the remaining steps give (1, 4, 5) and (0, 1, 5). Those are the same four triangles, in the same order, as the present code produces.

The new bound follows from counting triangles. There are n at the start and at most two new ones per cut, so fewer than 3n in all, and each is searched in at most one pass over `flat_`. On top of that comes one quick repeat check per corner and step. Both parts are quadratic. `ring_.erase` still moves elements, but that is linear per step and fits within the same bound, so I see no reason to replace the vector with a linked list. The price is two extra vectors with one entry per corner.

The reset in `Cut` has to happen for every corner that is cut, including the fallback `best` that is taken when no true ear exists. Since it sits right after the erase and does not ask how the corner was chosen, a face that crosses itself is covered too. `FindEar` and `Empty` can no longer be `const`, because searching now records progress. Both are private, so no caller is affected.

A test should pin the exact triangle list for the six-corner outline above, because corner 1 stays blocked there from one step to the next, so its search has to go on from the remembered position. It would be worth adding an outline in which a blocking corner is cut while the triangle it blocks stays unchanged, one with repeated corners, and one that crosses itself. For larger generated outlines, comparing against a plain search that always starts from the beginning would check the equivalence more firmly than a timing limit could.

@@ -46,14 +46,23 @@
     return flat;
 }
 
+// Cuts one ear after another off the ring of corners. Cutting an ear changes the
+// triangles of its two neighbours alone, and corners only ever leave the ring, so
+// what a search has found to be outside a triangle stays outside it. Each corner
+// therefore keeps how far the search of its triangle has come, and every triangle
+// is searched once over at most: the time grows with the square of the number of
+// corners, not with its cube.
 class EarClipper {
   public:
-    explicit EarClipper(std::vector<Point> flat) : flat_(std::move(flat)) {
+    explicit EarClipper(std::vector<Point> flat)
+        : flat_(std::move(flat)), in_ring_(flat_.size(), false), searched_(flat_.size(), 0) {
         for (std::size_t i = 0; i < flat_.size(); ++i)
             if (ring_.empty() || !Same(flat_[i], flat_[static_cast<std::size_t>(ring_.back())]))
                 ring_.push_back(static_cast<int>(i));
         while (ring_.size() > 1 && Same(At(ring_.back()), At(ring_.front())))
             ring_.pop_back();
+        for (const int corner : ring_)
+            in_ring_[static_cast<std::size_t>(corner)] = true;
     }
 
     std::vector<std::array<int, 3>> Cut() {
@@ -61,8 +70,16 @@
         while (ring_.size() >= 3) {
             const std::size_t ear = FindEar();
             const std::size_t n = ring_.size();
-            triangles.push_back({ring_[(ear + n - 1) % n], ring_[ear], ring_[(ear + 1) % n]});
+            const int before = ring_[(ear + n - 1) % n];
+            const int corner = ring_[ear];
+            const int after = ring_[(ear + 1) % n];
+            triangles.push_back({before, corner, after});
             ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(ear));
+            in_ring_[static_cast<std::size_t>(corner)] = false;
+            // The two neighbours have new triangles, to be searched from the start;
+            // all other corners keep theirs.
+            searched_[static_cast<std::size_t>(before)] = 0;
+            searched_[static_cast<std::size_t>(after)] = 0;
         }
         return triangles;
     }
@@ -73,7 +90,7 @@
     // A corner that turns left (or goes straight on, cut as a flat triangle) with
     // no other corner of the ring inside its triangle; failing that (a face that crosses itself),
     // the corner turning most to the left, so every step removes one corner.
-    std::size_t FindEar() const {
+    std::size_t FindEar() {
         const std::size_t n = ring_.size();
         std::size_t best = 0;
         double best_turn = -INFINITY;
@@ -84,19 +101,23 @@
             const Point a = At(ring_[(i + n - 1) % n]), b = At(ring_[i]),
                         c = At(ring_[(i + 1) % n]);
             const double turn = Turn(a, b, c);
-            if (turn >= 0 && Empty(i, a, b, c)) return i;
+            if (turn >= 0 && Empty(ring_[i], a, b, c)) return i;
             if (turn > best_turn) best = i, best_turn = turn;
         }
         return best;
     }
 
-    // No other corner of the ring inside or on the triangle, corners at the same
-    // place as one of its own (a face touching itself) aside.
-    bool Empty(std::size_t ear, Point a, Point b, Point c) const {
-        const std::size_t n = ring_.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == ear || j == (ear + 1) % n || j == (ear + n - 1) % n) continue;
-            const Point p = At(ring_[j]);
+    // No corner of the ring inside or on the triangle a, b, c that the given corner
+    // makes with its neighbours, those three and any at the same place as one of
+    // them (a face touching itself) aside.
+    // The search goes on where the last one for this triangle stopped. That is at a
+    // corner inside it: still in the ring, it gives the answer at once; cut off
+    // since, it is passed over and the corners after it are looked at.
+    bool Empty(int corner, Point a, Point b, Point c) {
+        std::size_t& j = searched_[static_cast<std::size_t>(corner)];
+        for (; j < flat_.size(); ++j) {
+            if (!in_ring_[j]) continue;
+            const Point p = flat_[j];
             if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
             if (InsideOrOn(p, a, b, c)) return false;
         }
@@ -105,6 +126,11 @@
 
     std::vector<Point> flat_;
     std::vector<int> ring_; // corners not yet cut off, in order
+    // Both by corner, as flat_ is:
+    std::vector<bool> in_ring_; // whether the corner is in ring_
+    // The corners before this one are known not to lie in the corner's triangle
+    // (or are its own, or cut off); 0 when the triangle is new.
+    std::vector<std::size_t> searched_;
 };
 
 } // namespace
